An FSM literal accepts a state only when its dictionary is written out in place, so a Dictionary already held in a variable or returned by a function is refused, and scripts must fall back on one `add` call per state. Let the literal take any expression that gives a Dictionary as a state. Let `add` also take a single Dictionary whose values are state Dictionaries; if one value is not a Dictionary, the call must fail and leave the machine unchanged. The literal also silently loses a state when the comma before it is forgotten: refuse that instead.

A state can reach the machine in two ways today. In the literal, `make_scriptable_state` receives the token span of one state and refuses it unless its first token is "{". In the `add` member, a ready `cQuenVarDictionary` is copied entry by entry into a property map and turned into a `cScriptableFSMState`. Both ways end in the same object, but the literal cannot use a Dictionary that already exists, and `add` takes just one state per call.

The cause in the literal is the guard itself. It looks at the first token and not at what the tokens mean, so `FSM { Idle: idle_states }` fails with the "exepected a dictionary" message even when `idle_states` holds a perfectly good Dictionary. The tools to do better are already at hand: property expressions go through `context.evaluate` with `quen_make_list`, and a whole state span can go the same way when it does not start with "{".

So I keep the "{" form as it is and give every other non-empty span to the evaluator. If the result is a Dictionary, the state is made from it exactly as `add` makes one. If it is anything else, including nil, the refusal keeps its present text. `FSM { Idle: 5 }` therefore still ends in the same message, although 5 is now evaluated first. An empty span never reaches the evaluator and is refused as before.

One difference follows from this. When the expression itself fails, for instance because it calls a function that throws, the script now gets that error and not the literal's refusal. I think that is right, because the author wrote an expression and wants to know why it failed. Catching the error and replacing it with the dictionary message would hide the cause.

I considered asking the evaluator for a Dictionary type directly, since its last argument is a type id. What it does on a mismatch is something I would still have to check, and it might convert the value or raise another error. Evaluating with `quen_type_wildcard`, as the property expressions do, and then testing the result with `quen_is` keeps both the decision and the message in this file.

The second problem comes from how a value's span ends. `quen_literal_element_tokens` is called with `colon_ends` false, so a value stops only at a "," or a "}" outside nested braces. With the comma missing, the next state's name, colon and dictionary all become part of the previous state's span. `make_scriptable_state` then reads entries up to the first closing brace and never looks at what follows it.

Take `FSM { Idle: { a: 1 } Walk: { b: 2 } }`. The span for `Idle` is the twelve tokens from the first inner "{" to the last inner "}". Parsing starts at position 1 and stops on the "}" at position 4. Today the seven tokens after it are ignored, and the result is a machine with one state, `Idle`, and no complaint. With the new check, position 5 is still inside the span, so the literal is refused with a message that asks for a ",".

The check belongs right after `parse_keyed_entries` and before the property expressions are evaluated, so a malformed state runs none of its own script code first. It tests `position + 1` against the span. For a well-formed `{ a: 1 }` the closing brace is at position 4 of five tokens, so nothing is left and the literal goes on. If the tokens run out before a brace, the position is already at or past the end, and the check stays silent there as well.

A trailing comma within a state's dictionary is not affected, because the position still ends on the closing brace. The same missing comma between two properties, as in `{ a: 1 b: 2 }`, is a different case: the whole run `1 b : 2` becomes the expression for `a` and goes to the evaluator, which probably rejects it. I leave that alone, because nothing is dropped silently in this function there.

For `add`, I give the existing name an overload with one Dictionary parameter. `force_update` already has several overloads under one name, so the binding supports this, and the parameter counts differ, so existing `add(Name, Elements)` calls resolve as they do now. Each key's text becomes a state name and each value must be a Dictionary. Two keys with equal text share one name and the later one stays, which is the rule property keys already follow.

The bulk form must not leave a machine half filled. `initialize` refuses a callback key whose value is not a Function, and a value may not be a Dictionary at all, so a failure can come at any entry. I therefore make all the states into a local map first and add them in a second loop. Given a Dictionary with a valid `Idle` and a `Walk` of 3, the call throws before the first `add_state`, and the machine keeps the states it had. The error is raised through `quen_literal_refuse`, the refusal helper this code already uses, and it names the offending state.

With three sources of states, the copying of entries and the `initialize` call should exist once. I put them into small helpers next to the aliases and let the literal, the old `add` and the new `add` use them. The old `add` still makes its state before it touches the host value, so its errors come in the same order. The Dictionary test returns a shared pointer and not a raw one, because a Dictionary returned by a function may have no other owner while its entries are read.

Properties taken from a ready Dictionary are the Dictionary's own variables, not copies. That is how `add` behaves now, and giving the literal the same behaviour is better than having two kinds of state. States are still processed in name order in the literal, so expressions that give Dictionaries also run in that order. The comment there should say so, because such an expression can have side effects. None of these paths enters a state: `add_state` is always given false, and a script still calls `change` itself.

Tests should pin down a literal that mixes a written-out state with a Dictionary variable, and one that takes a function's result. They should check that `Idle: 5` is refused with the present text and that the missing-comma literal above is refused rather than giving a `size` of 1. For `add`, they should cover a Dictionary of two states, an empty one that changes nothing, and one with a bad second entry, after which `size` must be what it was before the call. The two-argument `add` needs its present cases kept as they are.

@@ -14,10 +14,12 @@
 
 // Lets scripts build and drive a state machine whose states are dictionaries of script values. A
 // literal is read in two levels by the same routine: parse_literal splits it into state names and
-// token spans, then make_scriptable_state splits a span into keys and expressions and evaluates
-// them. The spans point into the caller's tokens, so those must outlive the parse. The add member
-// reaches the same kind of state from a ready dictionary. Members that act on the machine take a
-// mutable host and return it for chaining.
+// token spans, then make_scriptable_state makes a state of each span: one that opens with "{" is
+// split into keys and expressions, which are evaluated; any other is a single expression that must
+// give a Dictionary. The spans point into the caller's tokens, so those must outlive the parse. The
+// add member reaches the same kind of state from a ready dictionary, or several states at once from
+// a dictionary of such dictionaries. Members that act on the machine take a mutable host and return
+// it for chaining.
 const std::string cQuenVarFSM::TypeName = "FSM";
 
 namespace {
@@ -26,6 +28,45 @@
 using tTokenSpan = std::span<const cDovValue>;
 using tFsmHost = cQuenMutableThis<cQuenVarFSM>;
 using tEntries = std::map<std::string, tTokenSpan>;  // views into the literal's tokens
+using tStatePtr = std::shared_ptr<cScriptableFSMState>;
+using tNewStates = std::map<std::string, tStatePtr>;  // made, but not yet in a machine
+
+// The state is tied to the machine's variable here, before any add_state takes it.
+tStatePtr state_of_properties(tContext& context, const tQuenVarPtr& machine,
+                              cScriptableFSMState::tProperties properties) {
+  auto state = std::make_shared<cScriptableFSMState>();
+  state->initialize(machine, context, std::move(properties));
+  return state;
+}
+
+// The state shares the dictionary's own variables; they are not copied.
+tStatePtr state_of_dictionary(tContext& context, const tQuenVarPtr& machine, const cQuenVarDictionary& elements) {
+  cScriptableFSMState::tProperties properties;
+  // Keys are reduced to their text, so two keys with equal text share one property and the later
+  // one in the dictionary's order stays.
+  for (const auto& [key, value] : *elements.get_value(context)) properties[quen_text_of(key)] = value;
+  return state_of_properties(context, machine, std::move(properties));
+}
+
+// The value as a Dictionary, or null for nil and for any other type. The share returned keeps a
+// temporary alive while its entries are read.
+std::shared_ptr<const cQuenVarDictionary> dictionary_of(const tQuenVarPtr& value) {
+  if (!value || !quen_is<cQuenVarDictionary>(*value)) return nullptr;
+  return std::static_pointer_cast<const cQuenVarDictionary>(value);
+}
+
+// One state for each entry of a dictionary of dictionaries, named by the key's text; of two keys
+// with equal text the later one stays. Throws without having touched the machine's states.
+tNewStates states_of_dictionary(tContext& context, const tQuenVarPtr& machine, const cQuenVarDictionary& states) {
+  tNewStates made;
+  for (const auto& [key, value] : *states.get_value(context)) {
+    const std::string name = quen_text_of(key);
+    const auto elements = dictionary_of(value);
+    if (!elements) quen_literal_refuse(context, "FSM add expects a Dictionary for the state \"" + name + "\"");
+    made[name] = state_of_dictionary(context, machine, *elements);
+  }
+  return made;
+}
 
 // The address leaves here untyped, so the type id passed to quen_property_at must remain the
 // string type that matches this std::string.
@@ -48,7 +89,8 @@
       quen_literal_refuse(context, "FSM arbitrary initializer expects \":\" after each key for internal state dictionaries");
     }
     ++position;
-    // A value ends at "," or "}" only.
+    // A value ends at "," or "}" only, so after a forgotten comma the span also holds the next
+    // entry; make_scriptable_state refuses a state's span that goes on after its dictionary.
     const tTokenSpan value = quen_literal_element_tokens(context, position, tokens, false);
     entries[std::move(key)] = value;
     // Stops without stepping over "}", as the caller expects the position there; otherwise the
@@ -62,13 +104,25 @@
                                                            tTokenSpan value) {
   // The emptiness test guards front(), since "Name: ," yields an empty span.
   if (value.empty() || !quen_text_is(value.front(), "{")) {
-    quen_literal_refuse(context, "FSM arbitrary initializer exepected a dictionary");
+    // Not written out in place: the span is an expression, which has to give a ready Dictionary.
+    std::shared_ptr<const cQuenVarDictionary> elements;
+    if (!value.empty()) {
+      elements = dictionary_of(context.evaluate(quen_make_list(value), nullptr, quen_type_wildcard));
+    }
+    if (!elements) quen_literal_refuse(context, "FSM arbitrary initializer exepected a dictionary");
+    return state_of_dictionary(context, machine, *elements);
   }
   tEntries entries;
   // Starts at 1 because token 0 is the "{" checked above, and parse_keyed_entries expects to begin
   // after it.
   int position = 1;
   parse_keyed_entries(context, entries, position, value);
+  // The position is on the closing "}", which must be the span's last token. Tokens after it are
+  // most often the next state, written without a comma before it, and would be lost. Refused before
+  // any of the expressions below runs.
+  if (quen_literal_inside(value, position + 1)) {
+    quen_literal_refuse(context, "FSM arbitrary initializer expects \",\" after each state dictionary");
+  }
   cScriptableFSMState::tProperties properties;
   // The map is sorted, so expressions are evaluated in key order and not as written: { b: f(), a:
   // g() } runs g() before f().
@@ -77,9 +131,7 @@
     // result and not the tokens.
     properties[key] = context.evaluate(quen_make_list(expression), nullptr, quen_type_wildcard);
   }
-  auto state = std::make_shared<cScriptableFSMState>();
-  state->initialize(machine, context, std::move(properties));
-  return state;
+  return state_of_properties(context, machine, std::move(properties));
 }
 
 tQuenVarPtr cQuenVarFSM::parse_literal(tContext& context, int& position, tTokenSpan tokens, bool is_mutable,
@@ -89,7 +141,8 @@
   auto machine = std::make_shared<cQuenVarFSM>(context, -1, is_mutable ? VF_MUTABLE : VF_NONE, tQuenConstraints());
   tEntries entries;
   parse_keyed_entries(context, entries, position, tokens);
-  // States are also added in name order, whatever their order in the literal.
+  // States are also made and added in name order, whatever their order in the literal; expressions
+  // that give ready dictionaries run in that order too.
   for (const auto& [name, value] : entries) {
     machine->get_value(context)->add_state(name, make_scriptable_state(context, machine, value), false);
   }
@@ -154,17 +207,18 @@
     return self.get_shared();
   }, {{"DeltaTime"}});
   quen_bind_member(c, t, "add", [](tContext& c, tFsmHost self, const std::string& name, const cQuenVarDictionary& elements) {
-    cScriptableFSMState::tProperties properties;
-    // Keys are reduced to their text, so two keys with equal text share one property and the later
-    // one in the dictionary's order stays.
-    for (const auto& [key, value] : *elements.get_value(c)) properties[quen_text_of(key)] = value;
-    auto state = std::make_shared<cScriptableFSMState>();
-    // The state is tied to this machine before add_state takes ownership; the properties and then
-    // the state are moved from and must not be used afterwards.
-    state->initialize(self.get_var(), c, std::move(properties));
+    // The state is made before the host value is asked for, so a refused dictionary is reported first.
+    auto state = state_of_dictionary(c, self.get_var(), elements);
     quen_host_value(c, self).add_state(name, std::move(state), false);
     return self.get_shared();
   }, {{"Name"}, {"Elements"}});
+  quen_bind_member(c, t, "add", [](tContext& c, tFsmHost self, const cQuenVarDictionary& states) {
+    // All the states are made before the first one is added, so a refused entry leaves the machine
+    // as it was.
+    const tNewStates made = states_of_dictionary(c, self.get_var(), states);
+    for (const auto& [name, state] : made) quen_host_value(c, self).add_state(name, state, false);
+    return self.get_shared();
+  }, {{"States"}});
   return t;
 }
 
